The number text tests check less of the writing side than they appear to. Appended text is checked only for hours and money behind a single character, and appended integers are not checked. `intToText` is tried on three values. The test for all locales promises hours and money but writes only hours. Values whose written text cannot be read back, such as the largest double, have no expected message for `floatAsRead`. Please cover these cases, including that appending keeps the existing text and the reserved buffer, so that a fault in a writer cannot pass unnoticed.

I start from what the header promises. `floatToText` and `intToText` return a text, while `appendFloatText` and `appendIntText` put it at the end of a string that the caller owns. For the float form, the header also says that no allocation happens when room is reserved. The tests hold the returned texts to a detailed table, but they hold the appended ones to much less.

The `floatToText` slot compares only the returned text with its row. The append functions get their check in `hoursAndMoney`, where a string starting as `x` receives the hours and then the money under `testsettings::ru()`. That shows that the `x` survives and that no separator is added. It says nothing about the reserved buffer, and it covers only 2 and 0 decimals of values that are finite.

The `intToText` slot compares three returned texts: for 0, for -42 and for the least 32-bit value. It does not append, and it does not read a text back. An integer writer that went wrong at the largest value, or at zeros inside a number, would pass it.

The locale test has a plainer gap. Its comment says that hours and money are written under every locale, but the loop calls only `hoursToText`. The array `shown` therefore holds only the values rounded to two places. I want the comment to become true by writing the money as well, because narrowing the comment would give up a useful check.

For appending, I want one helper that every append check goes through. It takes a callable, hands it a string that already has content and reserved room, and returns what was added. If the beginning has changed or `constData()` points elsewhere, it returns a description in angle brackets. No number is written that way, so the ordinary `QCOMPARE` against the expected text fails and shows the reason.

The choice of the beginning matters. With `x` in front, a writer that drops a minus zero by searching the whole string would still look correct. I use `-0` instead. When -0.004 is appended with two decimals, the part added must be `0,00` and the whole string must be `-00,00`. A writer that removed the sign at the front would leave `00,00`, and the helper would report a changed beginning. The present check with `x` has no sign in front that could be damaged.

The helper reserves 128 characters, far more than any of these texts needs; `-1,797693135E308` has 16. Comparing the buffer address does not count allocations, so a temporary string inside a writer would go unseen. It does catch the string itself being reallocated, which is the part a caller who reserves room relies on. Counting allocations would mean replacing the global operators or `malloc`, and that is too much machinery for this file.

With the helper in place, the `floatToText` slot can check each row in both forms, including the exponent forms and the fixed texts for values that are not finite. `hoursAndMoney` then checks each append function alone and both in turn. The second check keeps what the present one proves, namely that earlier content stays and that no separator appears. I also add generated thousandths up to 20,000,000,000 on either side of zero. About half of them lie past ten integer digits, so both the fixed form and the exponent form get many values.

Reading back needs care at the top of the double range. The largest double is about 1.7976931348623157e308, and ten significant digits round it up to `1.797693135E308`, which is larger than any double. Its own text therefore cannot be read. Comparing `floatAsRead` with the text path proves that the two agree, but it does not say which outcome is right. I give the message explicitly: `'1,797693135E308' is not a valid floating point value` under the Russian settings. NaN, both infinities and the lowest double get the same treatment.

On the side of `textToFloat`, the failing rows have `inf` and `nan` in lower case, whereas the writer produces `NAN`, `INF` and `-INF`. A reader could refuse one spelling and accept the other, so the written spellings get rows of their own, together with the written form of the largest double. Among the successes I add `1E10`, which has no separator in its mantissa, and `-1,5E20`, which has a sign.

For integers, I turn the three comparisons into a table with columns for value and text, and keep all three cases. The new rows are a number with trailing zeros, the smallest number with ten digits and the largest value. Each row is written, appended and read back through `textToInt`.

The table is still small, so a second test generates 200,000 integers. A uniform draw over 32 bits gives mostly nine or ten digits, so I divide by a power of two that changes with the index, which yields short numbers as well. Each decimal text must equal `QString::number` and read back as the value. The same 32 bits written as eight hex digits after `$` must also read back. For -1 these are `$ffffffff`, and the header allows up to eight hex digits.

In the locale test, one row now holds a value with both of its expected results. For 8.5, the present loop writes only the hours text and expects 8.5 back. The new loop also writes the money text, where the half goes away from zero, and expects 9. For -0.25, the hours read back as -0.25 and the money as 0. For 12345678901, both give 12345678900, because ten digits are kept in either case. The appended forms are compared under each locale too, since the decimal separator comes from there.

Two details affect the form of the code. The lambda that reads back in the locale test cannot capture structured bindings in C++17, so I keep the text and its expected value in a `std::pair` and use its members. I also include `<cstdint>` directly, because the new tests name fixed-width integer types. The opening comment of the file has to mention appending and integers, since it describes what the tests cover. The implementation stays as it is, and the expected results follow from the documented rounding and the range of a double.

@@ -3,8 +3,10 @@
  * directions and with the exact messages of failures. Writing a float rounds twice, first to 10
  * significant digits and then to the decimals asked for, with halves going away from zero; most
  * expected texts follow from that order. floatAsRead is held against the long way through
- * floatToText and textToFloat, on the same table and on a large set of generated values. The last
- * test writes and reads back under every locale, which ties the number code to RegionalSettings.
+ * floatToText and textToFloat, on the same table and on a large set of generated values. The
+ * append functions have to add the same texts to a string, keeping what it holds and the buffer
+ * reserved for it. Integers of every length are written and read back. The last test does so with
+ * hours and money under every locale, which ties the number code to RegionalSettings.
  */
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,6 +26,29 @@
 
 using namespace platform;
 using testsupport::describeRead;
+
+namespace {
+
+// What `append` adds to a string that holds something already. The beginning is "-0", so a writer
+// that looked for a minus zero in the whole string, and not only in its own part, would damage it.
+// The room reserved is more than any number takes, so the buffer has to stay where it is. When
+// either goes wrong, a description comes back that is no number's text.
+template <typename Append>
+QString appendedText(Append&& append)
+{
+    const QString beginning = u"-0"_s;
+    QString out = beginning;
+    out.reserve(128);
+    const QChar* const buffer = out.constData();
+    std::forward<Append>(append)(out);
+    if (!out.startsWith(beginning))
+        return u"<beginning changed: %1>"_s.arg(out);
+    if (out.constData() != buffer)
+        return u"<buffer moved: %1>"_s.arg(out);
+    return out.mid(beginning.size());
+}
+
+} // namespace
 
 // Several slots bear the names of the functions they test and hide them inside the class, so those
 // functions are called with the platform prefix in spite of the using directive.
@@ -98,7 +124,9 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, text);
-        QCOMPARE(platform::floatToText(value, decimals, testsettings::byName(settings)), text);
+        const RegionalSettings s = testsettings::byName(settings);
+        QCOMPARE(platform::floatToText(value, decimals, s), text);
+        QCOMPARE(appendedText([&](QString& out) { appendFloatText(out, value, decimals, s); }), text);
     }
 
     // floatAsRead stands for the text path: the value its text reads as, bit for bit, or the same failure.
@@ -153,6 +181,43 @@
         }
     }
 
+    // The values whose own text does not read back; the message quotes that text.
+    void floatAsRead_fails_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << u"NAN"_s;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u"INF"_s;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << u"-INF"_s;
+        // Ten digits round the largest double up, past what a double can hold.
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << u"1,797693135E308"_s;
+        QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << u"-1,797693135E308"_s;
+    }
+    void floatAsRead_fails()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        for (const int decimals : {2, 0})
+            QCOMPARE(testsupport::thrownMessage<EConvertError>(
+                         [&] { platform::floatAsRead(value, decimals, testsettings::ru()); }),
+                     u'\'' + text + u"' is not a valid floating point value"_s);
+    }
+
+    // Appended to a string, a value gets the text that is returned for it.
+    void appendFloatText_generatedValues()
+    {
+        const RegionalSettings s = testsettings::ru();
+        std::mt19937_64 random(20261222);
+        // Up to 20,000,000,000 to either side of zero, so about half the values take the exponent form.
+        std::uniform_int_distribution<std::int64_t> thousandths(-20'000'000'000'000LL, 20'000'000'000'000LL);
+        for (int i = 0; i < 100'000; ++i) {
+            const double value = double(thousandths(random)) / 1000.0;
+            for (const int decimals : {2, 0})
+                QCOMPARE(appendedText([&](QString& out) { appendFloatText(out, value, decimals, s); }),
+                         platform::floatToText(value, decimals, s));
+        }
+    }
+
     // The same value as hours and as money: rounded to 10 significant digits, then to the places.
     void hoursAndMoney_data()
     {
@@ -194,12 +259,17 @@
         QFETCH(QString, money);
         QCOMPARE(hoursToText(value, testsettings::ru()), hours);
         QCOMPARE(moneyToText(value, testsettings::ru()), money);
-        // Starting with a character shows that the append functions keep what is there, and
-        // calling both in turn that they add no separator of their own.
-        QString appended = u"x"_s;
-        appendHoursText(appended, value, testsettings::ru());
-        appendMoneyText(appended, value, testsettings::ru());
-        QCOMPARE(appended, u"x"_s + hours + money);
+        // Each append function gives the same text alone, and calling both in turn shows that they
+        // add no separator of their own.
+        const auto appendHours = [&](QString& out) { appendHoursText(out, value, testsettings::ru()); };
+        const auto appendMoney = [&](QString& out) { appendMoneyText(out, value, testsettings::ru()); };
+        QCOMPARE(appendedText(appendHours), hours);
+        QCOMPARE(appendedText(appendMoney), money);
+        const QString both = appendedText([&](QString& out) {
+            appendHours(out);
+            appendMoney(out);
+        });
+        QCOMPARE(both, QString(hours + money));
     }
 
     void textToFloat_data()
@@ -218,6 +288,8 @@
         QTest::newRow("no integer digits") << u"ru"_s << u",5"_s << 0.5;
         QTest::newRow("no fraction digits") << u"ru"_s << u"5,"_s << 5.0;
         QTest::newRow("written exponent form") << u"ru"_s << u"1,23456789E10"_s << 12345678900.0;
+        QTest::newRow("written exponent form, one digit") << u"ru"_s << u"1E10"_s << 1e10;
+        QTest::newRow("written exponent form, negative") << u"ru"_s << u"-1,5E20"_s << -1.5e20;
         // A value too small for a double reads as zero, while one too large is an error, as
         // "1e309" among the failures shows.
         QTest::newRow("below the range is zero") << u"ru"_s << u"1e-400"_s << 0.0;
@@ -266,7 +338,13 @@
         QTest::newRow("inf") << u"us"_s << u"inf"_s;
         QTest::newRow("nan") << u"us"_s << u"nan"_s;
         QTest::newRow("hex") << u"us"_s << u"0x10"_s;
+        // The texts floatToText writes for values that are not finite do not read back either.
+        QTest::newRow("nan as written") << u"ru"_s << u"NAN"_s;
+        QTest::newRow("infinity as written") << u"ru"_s << u"INF"_s;
+        QTest::newRow("minus infinity as written") << u"ru"_s << u"-INF"_s;
         QTest::newRow("past the range") << u"us"_s << u"1e309"_s;
+        // Rounded up to ten digits, the largest double is past the range as well.
+        QTest::newRow("largest double as written") << u"us"_s << u"1.797693135E308"_s;
         // The exponent itself is too long for a 64-bit integer. It has to end as a failure and
         // must not wrap round to a small exponent.
         QTest::newRow("huge exponent") << u"us"_s << u"1e99999999999999999999"_s;
@@ -284,13 +362,43 @@
                  u'\'' + text + u"' is not a valid floating point value"_s);
     }
 
-    void intToText()
-    {
-        QCOMPARE(platform::intToText(0), u"0"_s);
-        QCOMPARE(platform::intToText(-42), u"-42"_s);
+    void intToText_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << u"0"_s;
+        QTest::newRow("negative") << -42 << u"-42"_s;
+        QTest::newRow("trailing zeros") << 102000 << u"102000"_s;
+        QTest::newRow("ten digits") << 1000000000 << u"1000000000"_s;
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << u"2147483647"_s;
         // The least value has no positive counterpart in 32 bits, so writing a minus and then the
         // negated number would overflow.
-        QCOMPARE(platform::intToText(std::numeric_limits<std::int32_t>::min()), u"-2147483648"_s);
+        QTest::newRow("least") << std::numeric_limits<int>::min() << u"-2147483648"_s;
+    }
+    void intToText()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(platform::intToText(value), text);
+        QCOMPARE(appendedText([&](QString& out) { appendIntText(out, value); }), text);
+        QCOMPARE(platform::textToInt(text), value);
+    }
+    // The same for generated integers, which also read back from their 32 bits as hex digits.
+    void intToText_generatedValues()
+    {
+        std::mt19937_64 random(20261222);
+        std::uniform_int_distribution<std::int32_t> ints(std::numeric_limits<std::int32_t>::min(),
+                                                         std::numeric_limits<std::int32_t>::max());
+        for (int i = 0; i < 200'000; ++i) {
+            // Nearly all integers of the full range have nine or ten digits; dividing by a changing
+            // power of two gives the shorter ones too.
+            const std::int32_t value = ints(random) / (std::int32_t(1) << (i % 31));
+            const QString text = platform::intToText(value);
+            QCOMPARE(text, QString::number(value));
+            QCOMPARE(appendedText([&](QString& out) { appendIntText(out, value); }), text);
+            QCOMPARE(platform::textToInt(text), value);
+            QCOMPARE(platform::textToInt(u"$%1"_s.arg(std::uint32_t(value), 8, 16, QChar(u'0'))), value);
+        }
     }
 
     void textToInt_data()
@@ -366,22 +474,38 @@
     // Hours and money written under every locale Qt knows read back as the rounded value.
     void roundTrip_everyLocale()
     {
-        const double values[] = {8.5, -0.25, 102000.0, 1234567.891, 12345678901.0};
-        // What is left after writing: 1234567.891 loses its third decimal, and 12345678901 its
-        // eleventh digit.
-        const double shown[] = {8.5, -0.25, 102000.0, 1234567.89, 12345678900.0};
+        // A value and what is left of it after writing it as hours and as money.
+        struct Row
+        {
+            double value;
+            double hours;
+            double money;
+        };
+        // As hours 1234567.891 loses its third decimal, and in both forms 12345678901 loses its
+        // eleventh digit. As money the half of 8.5 goes up and -0.25 rounds to nothing.
+        const Row rows[] = {{8.5, 8.5, 9.0},
+                            {-0.25, -0.25, 0.0},
+                            {102000.0, 102000.0, 102000.0},
+                            {1234567.891, 1234567.89, 1234568.0},
+                            {12345678901.0, 12345678900.0, 12345678900.0}};
         for (const QLocale& locale :
              QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
             const RegionalSettings s = RegionalSettings::fromLocale(locale);
-            for (size_t i = 0; i < std::size(values); ++i) {
-                const QString text = hoursToText(values[i], s);
-                double back = 0;
-                // The exception is caught here so that the failure can name the locale.
-                if (const auto e = testsupport::thrown<EConvertError>([&] { back = platform::textToFloat(text, s); }))
-                    QFAIL(qPrintable(locale.name() + u": "_s + e->message()));
-                // The tolerance of QCOMPARE is finer than the eleventh digit: 12345678901 and
-                // 12345678900 differ by a relative 8e-11 and would not pass as equal.
-                QCOMPARE(back, shown[i]);
+            for (const Row& row : rows) {
+                const std::pair<QString, double> written[] = {{hoursToText(row.value, s), row.hours},
+                                                              {moneyToText(row.value, s), row.money}};
+                for (const auto& w : written) {
+                    double back = 0;
+                    // The exception is caught here so that the failure can name the locale.
+                    if (const auto e =
+                            testsupport::thrown<EConvertError>([&] { back = platform::textToFloat(w.first, s); }))
+                        QFAIL(qPrintable(locale.name() + u": "_s + e->message()));
+                    // The tolerance of QCOMPARE is finer than the eleventh digit: 12345678901 and
+                    // 12345678900 differ by a relative 8e-11 and would not pass as equal.
+                    QCOMPARE(back, w.second);
+                }
+                QCOMPARE(appendedText([&](QString& out) { appendHoursText(out, row.value, s); }), written[0].first);
+                QCOMPARE(appendedText([&](QString& out) { appendMoneyText(out, row.value, s); }), written[1].first);
             }
         }
     }
